The Animation tests leave parts of the component's public behaviour unchecked. Nothing covers a clip's playback speed, play without a name, or stopping one clip of a running cross-fade. Clip snapshots are read only for a time or a weight, and by dereferencing an optional that may be empty, so a clip that fails to load gives undefined behaviour instead of a clear failure. Please cover these behaviours, check the snapshots' progress, length and playing state too, and make a missing snapshot fail as an ordinary test failure. Existing expectations must stay as strict as they are.

Animation offers more than these tests exercise. It declares a play without arguments for the default clip, a setSpeed per clip, a stop for one named clip, and a clipState that returns a snapshot with name, time, normalizedTime, length, weight, speed, playing and loop. The present checks read only time and weight from a snapshot. A regression in speed handling or in the choice of the default clip could therefore get past them.

The way snapshots are read is also fragile. clipState returns a std::optional, and lines such as the one expecting Idle's time to be 0.5f apply the arrow operator to it directly. If Idle stopped loading, that optional would probably be empty, and reading through it is undefined behaviour. The test might crash or compare garbage, when it should say that the clip has no snapshot.

I deal with that first, with a small fixture function, state, which takes the Animation and a clip name. It expects the optional to hold a value, names the clip in the failure message, and returns a default AnimationClipState when there is none. ASSERT_TRUE is not possible there, because a fatal assertion needs a function returning void. An EXPECT_TRUE with value_or keeps each call usable inside one expression, and the test is already marked as failed when the default comes back.

The existing reads move to that function with the same expected values and tolerances. Idle must still be at 0.5f within 1e-4 after 30 frames, and at 1.f / 60.f within 1e-5 both after its restart and after the paused stretch. Weight keeps its 0.5f within 1e-4 halfway through the fade. With a valid snapshot these checks decide exactly as they do now; only an empty one behaves differently.

For the snapshot's progress I use the Shoot test at the point where its pose is already known. Six frames of 1/60 s are 0.1 s, and the clip lasts 0.25 s, so time should be 0.1f and normalizedTime 0.4f. The same 0.4 is already the factor in the expected z of -0.14. The length must be 0.25f, playing must be true, and loop must be false, since this clip stops by itself. Once it has stopped, the snapshot's playing flag has to agree with isPlaying.

I leave one thing out on purpose. The header says normalizedTime holds at 1 for a clip that does not loop, but it does not say whether that still applies once the clip has stopped by itself. Pinning a value there would turn a guess into a requirement. The held pose of -0.05 is already checked, and that is what a player of the game sees.

The cross-fade test gains the other half of the blend. Halfway through, Reload weighs 0.5 and gunX is 0.5, with Idle at x 0 and Reload at x 1. Since the pose is a weighted mean, Idle must weigh 0.5 as well, so I check that directly. After the other 15 frames the fade of 0.5 s is complete, and Reload's weight should be 1. If a weight were wrong, the failure would then point at the weight itself and not only at the blended position.

Stopping a single clip matters most while two clips are playing, and a fade is the natural way to get there. After 15 frames of a 0.5 s fade I stop Idle by name. Idle must be stopped at once, while Reload goes on. Reload's time should be 0.25f at that moment and 0.5f after 15 more frames. An implementation that stopped everything, or restarted the remaining clip, would fail here. I do not assert the blended pose after the stop, because the clock already answers the question this test asks.

For speed I choose inputs whose result follows from poses that are already pinned. At speed 1, Shoot reaches 0.1 s of clip time in 6 frames and has z -0.14 there. At speed 2 it should get to that pose in 3 frames, and at speed 0.5 in 12. Comparing the same pose at different frames avoids any assumption about the keyframes between the known points. If setSpeed had no effect, speed 2 after 3 frames would give 0.05 s and a z nearer the start, so the check would fail.

The end of the clip needs some care with rounding. At speed 2 the clip needs 7.5 frames, so it must still play after 7 and be finished after 8. At speed 0.5 it needs exactly 30 frames, and a sum of floats may fall just short of or past 0.25 there. I therefore check frames 29 and 31, and for speed 1 frames 14 and 16. Each case also reads the speed back from the snapshot and confirms that Idle's own speed is still 1, because the setting belongs to one clip.

Speed changed while a clip runs is a separate case, because an implementation could multiply the whole elapsed time by the current speed. Shoot runs 6 frames at speed 1 and then switches to 2. Four more frames add about 0.133 s, giving about 0.233 s, so the clip still plays. One further frame takes it past 0.25 s and it ends at -0.05. Scaling all 10 frames by 2 would give about 0.333 s and end the clip too early, which this test would catch.

I do not compare the snapshot's time field at speeds other than 1. Its comment calls it seconds since the clip started, which could mean real seconds or clip seconds once the speed differs. The poses and the frame where the clip ends settle the behaviour without deciding that wording.

Play without a name gets a table of three cases, each with playAutomatically off so that only the explicit call can start something. With Shoot named as the default, Shoot plays even though Idle comes first in the list. With no default named, the first listed clip, Reload, plays. With only Idle listed and Reload named as the default, Reload plays and hasClip accepts it, as the header promises. Each pass builds a new gun and destroys it afterwards, so no state carries over between cases.

The lengths table is the right place to check which clips have a snapshot at all. Idle, Shoot and Reload must have one whose name and length match the table and whose playing flag matches isPlaying, including clips that have not played yet. Marker and Missing must have none, in agreement with hasClip. There I keep the optional itself, since its being empty is part of the expectation. The new fixture code needs the optional and string_view headers, and the comment at the top of the file should mention speeds and snapshots. The component itself needs no change for any of this.

@@ -1,7 +1,10 @@
-// Clips played by name: play, crossFade, stop, lengths, and keyframes moving
-// children.
+// Clips played by name: play, crossFade, stop, speeds, lengths, snapshots, and
+// keyframes moving children.
 
 #include "AnimTestSupport.h"
+
+#include <optional>
+#include <string_view>
 
 namespace vt::test {
 namespace {
@@ -19,6 +22,13 @@
         a.clip = "Idle";
         return a;
     }
+    // The snapshot of a clip. A clip without one fails the test and reads as a default snapshot,
+    // so callers need not check before using a field.
+    static AnimationClipState state(Animation& a, std::string_view name) {
+        const std::optional<AnimationClipState> s = a.clipState(name);
+        EXPECT_TRUE(s.has_value()) << "no snapshot of clip " << name;
+        return s.value_or(AnimationClipState{});
+    }
     float gunX() const { return gunPart_->localPosition().x; }
     float gunZ() const { return gunPart_->localPosition().z; }
     Transform* gunPart_ = nullptr;
@@ -36,6 +46,30 @@
     }
 }
 
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClipElseTheFirstListed) {
+    struct Case {
+        std::vector<std::string> clips;
+        std::string clip;
+        std::string played;
+    };
+    for (const Case& c : {Case{{"Idle", "Shoot"}, "Shoot", "Shoot"},
+                          Case{{"Reload", "Idle"}, {}, "Reload"},   // no default named
+                          Case{{"Idle"}, "Reload", "Reload"}}) {  // the default need not be listed
+        SCOPED_TRACE(c.played);
+        Animation& a = gun();
+        a.playAutomatically = false;
+        a.clips = c.clips;
+        a.clip = c.clip;
+        frames(1);
+        EXPECT_FALSE(a.isPlaying());
+        EXPECT_TRUE(a.hasClip(c.played));
+        EXPECT_TRUE(a.play());
+        EXPECT_TRUE(a.isPlaying(c.played));
+        destroy(a.gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(AnimationTest, PlayStopsTheOthersAndAOneShotEndsOnItsLastPose) {
     Animation& a = gun();
     frames(1);
@@ -46,10 +80,17 @@
     frames(6);  // 0.1 s of 0.25: z from -0.2 towards -0.05
     // 6 frames of 1/60 s are 0.1 s, or 0.4 of the clip, so z should be -0.2 + 0.15 * 0.4 = -0.14.
     EXPECT_NEAR(gunZ(), -0.2f + 0.15f * 0.4f, 1e-4);
+    const AnimationClipState shoot = state(a, "Shoot");
+    EXPECT_NEAR(shoot.time, 0.1f, 1e-4);
+    EXPECT_NEAR(shoot.normalizedTime, 0.4f, 1e-4);
+    EXPECT_FLOAT_EQ(shoot.length, 0.25f);
+    EXPECT_TRUE(shoot.playing);
+    EXPECT_FALSE(shoot.loop);
     // Brings the total to 15 frames, exactly the clip's 0.25 s: it stops there, and the 10 frames
     // after show that the pose is held rather than reset.
     frames(9);
     EXPECT_FALSE(a.isPlaying("Shoot"));
+    EXPECT_FALSE(state(a, "Shoot").playing);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_NEAR(gunZ(), -0.05f, 1e-5);
     frames(10);
@@ -63,12 +104,12 @@
     // 30 frames have put Idle at 0.5 s, and playing it again leaves that time alone. Only after
     // stop() does play() begin from 0, which the next frame makes 1/60 s.
     a.play("Idle");
-    EXPECT_NEAR(a.clipState("Idle")->time, 0.5f, 1e-4);
+    EXPECT_NEAR(state(a, "Idle").time, 0.5f, 1e-4);
     a.stop();
     EXPECT_FALSE(a.isPlaying());
     a.play("Idle");
     frames(1);
-    EXPECT_NEAR(a.clipState("Idle")->time, 1.f / 60.f, 1e-5);
+    EXPECT_NEAR(state(a, "Idle").time, 1.f / 60.f, 1e-5);
     a.stop("Idle");
     EXPECT_FALSE(a.isPlaying("Idle"));
 }
@@ -83,17 +124,74 @@
     frames(15);  // halfway: Idle (x 0) and Reload (x 1) weigh the same
     EXPECT_TRUE(a.isPlaying("Idle"));
     EXPECT_TRUE(a.isPlaying("Reload"));
-    EXPECT_NEAR(a.clipState("Reload")->weight, 0.5f, 1e-4);
+    EXPECT_NEAR(state(a, "Idle").weight, 0.5f, 1e-4);
+    EXPECT_NEAR(state(a, "Reload").weight, 0.5f, 1e-4);
     EXPECT_NEAR(gunX(), 0.5f, 1e-4);
     frames(15);
     EXPECT_FALSE(a.isPlaying("Idle"));
     EXPECT_TRUE(a.isPlaying("Reload"));
+    EXPECT_NEAR(state(a, "Reload").weight, 1.f, 1e-4);
     EXPECT_NEAR(gunX(), 1.f, 1e-5);
     // 15 + 15 + 42 frames make 72, or 1.2 s, so Reload's time has run since the crossFade call and
     // not since the end of the fade.
     frames(42);  // Reload is 1.2 s long
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(marks(), (std::vector<std::string>{"60:reloaded"}));
+}
+
+TEST_F(AnimationTest, StoppingOneClipOfAFadeLeavesTheOtherRunning) {
+    Animation& a = gun();
+    frames(1);
+    ASSERT_TRUE(a.crossFade("Reload", 0.5f));
+    frames(15);
+    a.stop("Idle");
+    EXPECT_FALSE(a.isPlaying("Idle"));
+    EXPECT_TRUE(a.isPlaying("Reload"));
+    EXPECT_NEAR(state(a, "Reload").time, 0.25f, 1e-4);
+    frames(15);
+    EXPECT_FALSE(a.isPlaying("Idle"));
+    EXPECT_NEAR(state(a, "Reload").time, 0.5f, 1e-4);
+}
+
+TEST_F(AnimationTest, SpeedScalesHowFastOneClipRuns) {
+    // Frames are counted from play. Shoot is 0.25 s long and has z -0.14 at 0.1 s, whatever number
+    // of frames it takes to get there. The end is checked a little before and after the exact
+    // frame, where rounding cannot decide.
+    struct Case {
+        float speed;
+        int poseFrame, playingFrame, endedFrame;
+    };
+    for (const Case c : {Case{0.5f, 12, 29, 31}, Case{1.f, 6, 14, 16}, Case{2.f, 3, 7, 8}}) {
+        SCOPED_TRACE(c.speed);
+        Animation& a = gun();
+        frames(1);
+        ASSERT_TRUE(a.play("Shoot"));
+        a.setSpeed("Shoot", c.speed);
+        EXPECT_FLOAT_EQ(state(a, "Shoot").speed, c.speed);
+        EXPECT_FLOAT_EQ(state(a, "Idle").speed, 1.f);
+        frames(c.poseFrame);
+        EXPECT_NEAR(gunZ(), -0.14f, 1e-4);
+        frames(c.playingFrame - c.poseFrame);
+        EXPECT_TRUE(a.isPlaying("Shoot"));
+        frames(c.endedFrame - c.playingFrame);
+        EXPECT_FALSE(a.isPlaying());
+        EXPECT_NEAR(gunZ(), -0.05f, 1e-5);
+        destroy(a.gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(AnimationTest, ASpeedChangeAppliesOnlyFromThenOn) {
+    Animation& a = gun();
+    frames(1);
+    ASSERT_TRUE(a.play("Shoot"));
+    frames(6);  // 0.1 s
+    a.setSpeed("Shoot", 2.f);
+    frames(4);  // 0.1 + 2 * 4/60 = 0.233 s; doubling all 10 frames would be past the end
+    EXPECT_TRUE(a.isPlaying("Shoot"));
+    frames(1);  // 0.267 s
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(gunZ(), -0.05f, 1e-5);
 }
 
 TEST_F(AnimationTest, ClipsAndTheirLengths) {
@@ -110,6 +208,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(a.hasClip(c.name), c.has);
         EXPECT_FLOAT_EQ(a.clipLength(c.name), c.length);
+        const std::optional<AnimationClipState> s = a.clipState(c.name);
+        EXPECT_EQ(s.has_value(), c.has);
+        if (!s) continue;
+        EXPECT_EQ(s->name, c.name);
+        EXPECT_FLOAT_EQ(s->length, c.length);
+        EXPECT_EQ(s->playing, a.isPlaying(c.name));
     }
     // A refused play or crossFade must leave what is playing alone, hence the check on Idle after
     // both.
@@ -164,7 +268,7 @@
     Time::setTimeScale(0);
     frames(30);
     Time::setTimeScale(1);
-    EXPECT_NEAR(a.clipState("Idle")->time, 1.f / 60.f, 1e-5);
+    EXPECT_NEAR(state(a, "Idle").time, 1.f / 60.f, 1e-5);
 }
 
 }  // namespace
